A widget or window label always comes out as one row of text. A label with two words of similar length therefore shrinks to a tiny size on a narrow button, although there is height to spare, and a line break placed in the label has no effect on the layout. Labels should honour line breaks: each line goes on its own row, aligned as the label is today, with the rows centred vertically as a group and sized together. Grid layout buttons should make room for a caption of several lines. Labels without a line break must look exactly as they do now.

`Painter::text` treats its string as one row. It measures the whole of `t` with `TTF_SizeUTF8`, lowers the point size from `pt` towards 6 until the width is at most `r.w - 4` and the height at most `r.h + 2`, and then renders that same string with one `TTF_RenderUTF8_Blended` call. A line break in `t` is just another character to these calls. SDL_ttf probably draws a missing-glyph box for it, and in any case no second row appears.

The cost shows on narrow widgets. The only tool the loop has is the font size, so a label that is too wide gets smaller even when half the rectangle's height is empty. At size 6 the loop gives up, and the clip rectangle cuts whatever sticks out. Whoever writes the label knows the good breaking point, but has no way to express it.

I make the line break in the label the way to ask for more rows. The alternative is to wrap automatically at spaces whenever the requested size does not fit. That would change the look of existing labels that shrink today, and it would need a rule for when two larger rows beat one smaller row. An explicit break leaves that choice to the author and affects no label that lacks one. It also needs no new parameter, so the signatures of `text` and `paint` stay as they are. The generator hands `p.label` to `paint` and the layout code hands `d.label` to `text`, so both routes gain the ability through the string itself.

Two small helpers carry the work. `split_lines` cuts the string at each `'\n'` and keeps empty pieces, so a doubled break gives a blank row and a trailing break reserves a row at the bottom. `measure` returns the widest line as the width. For the height it takes the tallest line plus one line skip for each line after the first. I take the skip from `TTF_FontLineSkip`, because that is the font's own recommended distance between baselines, and SDL_ttf is already in use here.

The fitting loop keeps its shape and its limits, but now tests the whole block. All rows share one size, which matters visually: shrinking each line on its own would give a caption with two different letter heights. If no size down to 6 fits, size 6 is still used and the clip rectangle still trims the overflow. With too many rows, that means the top and bottom rows are cut, so a break is no cure for a rectangle that is simply too small.

For drawing, each row is rendered separately and gets its own horizontal position, so centred text is centred row by row and left-aligned text keeps its 4-pixel indent on every row. The top of row `i` is `r.y + (r.h - g->h - last * skip) / 2 + i * skip`. A blank line is skipped before rendering, since there is nothing to draw, but its index still counts and so its height is kept.

Take a rectangle 30 pixels high at y 0 and a font whose height and skip are both 13 at the requested 11 points. For the label "DAY\nNIGHT", the present lines measure one row of 13 pixels and draw everything at y 8, on one row. Under the new lines the block is 13 + 13 = 26 pixels, which is within the limit of 32, so if the wider word fits, 11 points is kept. The first row then starts at (30 - 13 - 13) / 2 = 2 and the second at 15. For the plain label "DAY", `last` is 0, the skip term vanishes, and the row lands at y 8 exactly as before.

The grid look needs attention of its own. Its square takes `r.h - 14` pixels, and the caption band below is `r.h - side - 4`, which comes to 10 pixels as long as the minimum of 8 does not apply. Two rows cannot reasonably fit in 10 pixels, so there a line break would only produce clipped text. I therefore reduce the square by 8 pixels for each break, which hands those 8 pixels to the band. The caption asks for 7 points, and a row at 6 or 7 points is probably 7 to 9 pixels high, so 8 is a fair step given the 2 pixels of tolerance in `text`.

With a grid button 44 pixels high, a one-line caption gives a side of 30 and a band of 10, both now and afterwards. A caption with one break gives a side of 22 and a band of 18, where the present lines would still leave 10. The lower bound of 8 on the side stays in place after the subtraction, so a small button with many breaks keeps a recognisable grid and its caption gets whatever height remains.

One detail in `text` deserves care. When `pt` is below 6 the loop body never runs and `f` stays null. I set `skip` inside the loop, starting from 0, so that `TTF_FontLineSkip` is never called with a null font and this case reaches the render call just as it does today.

The comment on the label size in `paint` also needs a few more words, because the size picked from the widget height is now clearly an upper limit for a stack of rows. The numbers in that rule do not change. A 22-pixel button still asks for 10 points, and two rows there will probably settle a little lower.

A test should first pin down that a label without a break gives identical pixels for centred and left alignment. It should then paint a label with one break into a tall, narrow rectangle and check that there are two separate bands of text pixels, placed symmetrically to within a pixel or so. A third case is a grid button whose caption has one break, where the square should be 8 pixels smaller than with a one-line caption, provided the height leaves it above the minimum.

@@ -1,8 +1,10 @@
 // The default skin's looks: a dark control-room console with a blue accent.
 #include "assets/skin/skin_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -51,6 +53,34 @@
     case 4: return kDisabled;
     default: return kNormal;
   }
+}
+
+// Cuts a label at its line breaks: "A\nB" gives two lines. Empty pieces are kept, so a doubled
+// break makes a blank line.
+std::vector<std::string> split_lines(const std::string& t) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type nl = t.find('\n', from);
+    if (nl == std::string::npos) break;
+    lines.push_back(t.substr(from, nl - from));
+    from = nl + 1;
+  }
+  lines.push_back(t.substr(from));
+  return lines;
+}
+
+// Size of the lines stacked skip pixels apart: the widest line gives w, and h is one line's height
+// plus a skip for each further line.
+void measure(TTF_Font* f, const std::vector<std::string>& lines, int skip, int* w, int* h) {
+  *w = *h = 0;
+  for (const std::string& line : lines) {
+    int line_w = 0, line_h = 0;
+    TTF_SizeUTF8(f, line.c_str(), &line_w, &line_h);
+    *w = std::max(*w, line_w);
+    *h = std::max(*h, line_h);
+  }
+  *h += (static_cast<int>(lines.size()) - 1) * skip;
 }
 
 // Hover and both on faces get white labels, disabled gets dim text, and normal and pressed get the
@@ -139,28 +169,36 @@
 void Painter::text(SDL_Surface* s, SDL_Rect r, const std::string& t, Rgb c, int pt, bool bold,
                    int align) {
   if (t.empty()) return;
+  const std::vector<std::string> lines = split_lines(t);
   TTF_Font* f = nullptr;
-  int w = 0, h = 0;
-  // Tries sizes from pt down to 6 and keeps the first whose rendering fits within r.w - 4 wide and
-  // r.h + 2 high; if none fits, size 6 is used anyway. A font missing at any size ends the call
-  // without drawing.
+  int w = 0, h = 0, skip = 0;
+  // Tries sizes from pt down to 6 and keeps the first at which all lines together fit within
+  // r.w - 4 wide and r.h + 2 high; if none fits, size 6 is used anyway. A font missing at any size
+  // ends the call without drawing.
   for (int size = pt; size >= 6; --size) {
     f = font(size, bold);
     if (!f) return;
-    TTF_SizeUTF8(f, t.c_str(), &w, &h);
+    skip = TTF_FontLineSkip(f);
+    measure(f, lines, skip, &w, &h);
     if (w <= r.w - 4 && h <= r.h + 2) break;
   }
   SDL_Color col{c.r, c.g, c.b, 0};
-  SDL_Surface* g = TTF_RenderUTF8_Blended(f, t.c_str(), col);
-  if (!g) return;
-  // Left alignment indents 4 pixels, matching the 4-pixel width allowance; the vertical offset can
-  // go negative for a tall glyph box, and the clip rectangle keeps the blit inside r.
-  SDL_Rect dst{static_cast<Sint16>(align == 1 ? r.x + (r.w - g->w) / 2 : r.x + 4),
-               static_cast<Sint16>(r.y + (r.h - g->h) / 2), 0, 0};
-  SDL_SetClipRect(s, &r);
-  SDL_BlitSurface(g, nullptr, s, &dst);
-  SDL_SetClipRect(s, nullptr);
-  SDL_FreeSurface(g);
+  const int last = static_cast<int>(lines.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (lines[i].empty()) continue;  // a blank line only takes up its height
+    SDL_Surface* g = TTF_RenderUTF8_Blended(f, lines[i].c_str(), col);
+    if (!g) return;
+    // The lines are centred vertically as one block, and each is aligned on its own. Left
+    // alignment indents 4 pixels, matching the 4-pixel width allowance; the vertical offset can go
+    // negative for a tall block, and the clip rectangle keeps the blit inside r.
+    const int top = r.y + (r.h - g->h - last * skip) / 2 + i * skip;
+    SDL_Rect dst{static_cast<Sint16>(align == 1 ? r.x + (r.w - g->w) / 2 : r.x + 4),
+                 static_cast<Sint16>(top), 0, 0};
+    SDL_SetClipRect(s, &r);
+    SDL_BlitSurface(g, nullptr, s, &dst);
+    SDL_SetClipRect(s, nullptr);
+    SDL_FreeSurface(g);
+  }
 }
 
 void Painter::panel(SDL_Surface* s, SDL_Rect r) {
@@ -234,7 +272,7 @@
 void Painter::paint(SDL_Surface* s, SDL_Rect r, Look look, int state, const std::string& label,
                     int param) {
   // Label size follows widget height: 30 pixels and up gets 11 points, 22 to 29 gets 10, smaller
-  // gets 8.
+  // gets 8. This is an upper limit: text() goes lower when the lines of a label do not fit.
   const int pt = r.h >= 30 ? 11 : r.h >= 22 ? 10 : 8;
   switch (look) {
     case Look::button: {
@@ -443,9 +481,10 @@
       int face = param < 0 ? toggle_face_of(state) : button_face_of(state);
       int g = param < 0 ? -param : param;
       button_face(s, r, face);
-      // The square is r.h - 14 pixels but at least 8, centred across and 3 pixels from the top,
-      // leaving the rest for the label.
-      int side = r.h - 14;
+      // The square is r.h - 14 pixels, less 8 for each line break in the label, but at least 8. It
+      // is centred across and 3 pixels from the top, leaving the rest for the label.
+      const int breaks = static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+      int side = r.h - 14 - 8 * breaks;
       if (side < 8) side = 8;
       int ox = r.x + (r.w - side) / 2, oy = r.y + 3;
       Rgb c = label_colour(face);
@@ -464,8 +503,9 @@
              {static_cast<Sint16>(ox), static_cast<Sint16>(oy + off), static_cast<Uint16>(side), 1},
              c);
       }
-      // The label band starts under the square and is side + 4 shorter than r; text() shrinks the
-      // 7-point caption to fit it.
+      // The label band starts under the square and is side + 4 shorter than r: 10 pixels for one
+      // line and 8 more per line break, unless side was raised to 8. text() shrinks the 7-point
+      // caption to fit it.
       text(s, {r.x, static_cast<Sint16>(oy + side), r.w, static_cast<Uint16>(r.h - side - 4)},
            label, c, 7);
       break;
